Each module name is meant to be initialised once per process, but a second initialisation that starts while the first is still running is let through, and the module body runs twice. Such an overlapping attempt should get the same ImportError as one made after the module exists. An import that fails partway must still leave the module importable on the next try.

module_initializer enforces the once-per-process rule with a check at the top and a store at the very end. It reads `created` with `load()`, runs `init_root_module`, `wait_for_released_calls_at_exit` and `install_interrupt_hook`, and only then does `created.store(true)`. During all of that work the flag still says false, so the rule holds only for attempts that begin after the first one has finished. The body makes many calls into the interpreter, which can run Python code or switch threads on the way, so the window is not just a few instructions. An ordinary `import` statement is probably covered by the interpreter's own per-module import lock. Code that executes the module through its loader directly does not have that protection.

Take two threads that each execute a fresh `quenlith` module object. Today thread A loads false and enters the body. If thread B gets to run before A reaches the store, it also loads false, so both register everything and both store true. With the flag taken by `exchange(true)` before the body, A gets false back and proceeds, while B gets true back and raises ImportError with "module quenlith may only be initialized once per interpreter process". The same applies to a nested attempt on one thread, started by code that the body itself runs.

Setting the flag early has one cost: a body that throws must not leave it set, because today a failed initialisation leaves `created` false and the next import may try again. I want to keep that, so the flag becomes a claim held by a small scope object, `InitClaim`. Its destructor stores false unless `keep()` has been called, and `keep()` is the last statement of `module_initializer`. For example, if a registration step throws a Python error, the unwinding resets the flag and the next attempt's `exchange` returns false again. A refused attempt throws from the constructor, so the destructor never runs for it and it cannot clear the claim of the attempt that is still running.

A try/catch around the body would also work, but it needs a reset and a rethrow, and a scope object covers every way out. I rule out a mutex or `std::call_once`. A second thread would block while holding the interpreter lock that the first thread may need to finish, and a nested attempt would wait for itself. Refusing at once also matches what the rule already says. The consequence is that an overlapping caller is refused even if the first attempt later fails, and that caller has to import again.

The message and exception type stay as they are, and the two module names keep separate flags. Since the flags now also mean "being created", they need a comment saying so. A test should let two threads execute separate module objects from the same spec and expect one success and one ImportError, which holds whether or not the threads really overlap. It should also check that an attempt after a successful one still gives the same text, and that a retry after a failed body is let through.

@@ -36,6 +36,31 @@
     "is_swap_invariant", "VellixKContext", "VellixKWilsonMetrics", "VellixKHeuristicHint", "VellixKAiRewriteConfig",
     "VellixKAiRewritePrompt", "wilson_lower_bound", "should_rewrite", "synthesize_program", "rewrite_with_wilson",
     "rewrite_with_ai",
+};
+
+// The right to run one module's body. It is taken before the body starts, so a
+// second initialisation is refused also while the first still runs (the body
+// can run Python code, and that code or another thread may start one). Unless
+// keep() is called it is given back, so a failed import can be tried again.
+class InitClaim {
+ public:
+  InitClaim(std::atomic<bool>& claimed, const char* name) : claimed_(claimed) {
+    if (claimed_.exchange(true)) {
+      throw_error(PyExc_ImportError,
+                  std::string("module ") + name + " may only be initialized once per interpreter process");
+    }
+  }
+  ~InitClaim() {
+    if (!kept_) claimed_.store(false);
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& claimed_;
+  bool kept_ = false;
 };
 
 void init_root_module(nb::handle m) {
@@ -103,16 +128,15 @@
 
 // One definition per module name; each may be initialised once per process.
 void module_initializer(nb::handle m, std::atomic<bool>& created, const char* name) {
-  if (created.load()) {
-    throw_error(PyExc_ImportError,
-                std::string("module ") + name + " may only be initialized once per interpreter process");
-  }
+  InitClaim claim(created, name);
   init_root_module(m);
   wait_for_released_calls_at_exit();
   install_interrupt_hook();
-  created.store(true);
+  claim.keep();
 }
 
+// True while the module is being created and once it is; false again when its
+// initialisation failed.
 std::atomic<bool> g_quenlith_created{false};
 std::atomic<bool> g_native_created{false};
 
